The standard pitch buttons should move A4 by exactly the 1 Hz the user sees. Today a click shifts the underlying setting by a tenth without regard to the pitch on display. With a setting of 0.96 the panel already shows 445 Hz, yet a click on the up button still changes the setting and leaves an undo step while the display stays at 445 Hz; the low end behaves alike. Wanted: each click lands on the next whole hertz between 435 and 445 Hz, with the setting exactly on that pitch, and a click beyond either end changes nothing.

The standard pitch exists in two forms here. The slider holds a value from 0 to 1, and standardPitchFromValue turns it into whole hertz by clamping, multiplying by 10 and rounding. Several slider values therefore share one pitch. The user only sees the pitch, but step works on the raw value: it adds plus or minus 0.1f, clamps to the slider's own minimum and maximum, and returns early only when that exact value is unchanged.

That early return is meant to avoid an empty gesture at the ends of the range, and it compares the wrong quantity. Take a slider value of 0.96, which rounds to 445 Hz. A click on the up button gives a target of 1.0, which differs from 0.96, so a gesture begins, the value is written and the gesture ends. The pitch is 445 Hz before and after, yet there is now an undo step that visibly undoes nothing. At 0.04 the same happens downwards: the target is 0.0, and both values mean 435 Hz.

Whether such values reach the slider depends on the parameter's own grid, which I still have to check. If the host parameter snaps to tenths, they probably never arrive there. But standardPitchFromValue already explains itself with 0.54, so the conversion is written to accept values between tenths, and step should cope with them as well.

There is a second way into the same fault. The code around the gesture allows for standardPitchParameter being null, and in that case no attachment gives the slider its range. A plain juce::Slider runs from 0 to 10, so the clamp against getMaximum does not stop at 1.0. From 1.0, three clicks up would take the slider to about 1.3 while the pitch stays at 445 Hz, and the next three clicks down would only bring it back to about 1.0, again without a visible change.

Both cases have one cause, so I want step to count in the unit the user sees. It converts the present slider value to hertz, adds the step, clamps to 435 and 445, and returns if the pitch is the same. Otherwise it writes the value that lies exactly on the target pitch. With 0.96 and a click up, present and target are both 445, so no gesture starts and the value stays at 0.96. With 0.96 and a click down, the target is 444 and the slider gets 0.9, where the present arithmetic gives about 0.86, which also rounds to 444.

I considered snapping the slider value to a tenth before adding 0.1f, or giving the slider a fixed range and interval. Snapping keeps the comparison of doubles and the dependence on the slider's limits. A range set on the slider would be a second definition beside the parameter's, and the attachment probably replaces it anyway. Comparing two whole hertz values needs neither, and the end check becomes an integer comparison.

The inverse conversion needs the same 435 and 445 that standardPitchFromValue uses, so I give both limits names and let the two directions share them. The forward result does not change, because the difference of the limits is the same 10. The step function is declared in the header with a double parameter called amount, so I keep that signature, pass 1.0 and -1.0 from the buttons, and round the amount to whole hertz inside. The synchronous notification between the begin and the end of the gesture has to stay, since it is what makes a click one undo step.

For ordinary values on the tenths nothing visible changes: 0.5 stepped up gives 0.6 and 441 Hz, as before. The difference for an inner value such as 0.54 is that a click up now writes 0.6 instead of about 0.64, and both mean 441 Hz. A test should click up and down from an on-grid value and check the text, then click past both ends and expect neither a new text nor a changed parameter. If the parameter accepts 0.96, a click up from there should leave it untouched.

@@ -26,6 +26,17 @@
 
 const juce::Colour noteInTune{0xff74f288};
 const juce::Colour noteOff{0xff46c65a};
+
+// The lowest and highest A4 the panel offers, in hertz; the parameter's 0 to 1 spans them evenly.
+constexpr int lowestStandardPitch = 435;
+constexpr int highestStandardPitch = 445;
+
+// The parameter value that lies exactly on a pitch, the reverse of standardPitchFromValue: 440 Hz
+// gives 0.5.
+double valueFromStandardPitch(int pitch)
+{
+    return (double)(pitch - lowestStandardPitch) / (highestStandardPitch - lowestStandardPitch);
+}
 
 // The opaque pixels of a picture as a path, one rectangle per run of a row.
 juce::Path opaqueArea(const juce::Image& picture)
@@ -75,7 +86,8 @@
 {
     // 0.54 becomes 5.4, rounds to 5 and gives 440 Hz. Values outside 0 to 1 are clamped, so the
     // result stays within 435 to 445.
-    return 435 + juce::roundToInt(juce::jlimit(0.0, 1.0, value) * 10.0);
+    const double span = highestStandardPitch - lowestStandardPitch;
+    return lowestStandardPitch + juce::roundToInt(juce::jlimit(0.0, 1.0, value) * span);
 }
 
 // Counts whole cents from a low A and splits them into octave, semitone and remainder. With A4 at
@@ -138,12 +150,12 @@
     pitchDownButton->onClick = [self]
     {
         if (self != nullptr)
-            self->step(-(double)0.1f);
+            self->step(-1.0);
     };
     pitchUpButton->onClick = [self]
     {
         if (self != nullptr)
-            self->step((double)0.1f);
+            self->step(1.0);
     };
     addAndMakeVisible(*pitchDownButton);
     addAndMakeVisible(*pitchUpButton);
@@ -202,18 +214,23 @@
 
 void TunerComponent::step(double amount)
 {
+    // The amount is in hertz and counts from the pitch on display, not from the slider's raw value:
+    // several values share one pitch, so a change of the value alone may not be a change of A4.
     // One step is one gesture on the parameter, so one undo step.
     auto& slider = *standardPitchSlider;
-    const double target = juce::jlimit(slider.getMinimum(), slider.getMaximum(), slider.getValue() + amount);
-    // At either end of the range the clamped target equals the present value, and returning here
-    // avoids an empty gesture.
-    if (target == slider.getValue())
+    const int present = standardPitchFromValue(slider.getValue());
+    const int target =
+        juce::jlimit(lowestStandardPitch, highestStandardPitch, present + juce::roundToInt(amount));
+    // At either end of the range the clamped target equals the present pitch, and returning here
+    // avoids a gesture that changes nothing on display. A value of 0.96 already means 445 Hz and
+    // is left as it is by a step up.
+    if (target == present)
         return;
     if (standardPitchParameter != nullptr)
         standardPitchParameter->beginChangeGesture();
     // Sent synchronously so that the attachment changes the parameter between the begin and the
     // end of the gesture. A step from 0.5 to 0.6 takes A4 from 440 to 441 Hz.
-    slider.setValue(target, juce::sendNotificationSync);
+    slider.setValue(valueFromStandardPitch(target), juce::sendNotificationSync);
     if (standardPitchParameter != nullptr)
         standardPitchParameter->endChangeGesture();
 }
